Several checks in the store order tests can pass without the answer they are about. After a failed name or barcode search, the list from the search before it can satisfy the checks. The full list is never compared with the office's orders or checked for being newest first, and a first page of the wrong size goes unnoticed. An RA1 or RVS action that has lost its receipt id skips the receipt checks, and a customer document of unknown kind or without a creation time is not reported as such. These cases should fail clearly, so that a pass can be trusted.

The weakness is the same in several places: a test waits for an operation and then checks data that could look right even if the operation gave nothing. The searches are the clearest case. `wait()` says that the completion ran, but not that the search succeeded. `StateController` documents that a failed fill leaves its cached list as it was, so `_workOrders` may still hold the result of the search before.

The name search runs twice, once for each spelling, and requires a non-empty list in which each order has the customer's last name. Suppose the lower-case "last first" spelling works and the "first last" spelling fails. The list still holds the orders of the first search, so it is not empty and the last names match. The present lines pass both spellings although only one was answered. With `byName->value` compared to `std::optional(true)`, the second round fails at that comparison.

The barcode search has the same flaw with a different trigger. It expects a list of size 1 whose order is the seeded one. If the seeded customer has exactly one order, the name search just before leaves exactly that list. A barcode search that fails then meets both conditions. Checking `byBarcode->value` first closes this, and the size and id checks keep their meaning because the list is now known to be new.

I considered clearing `_workOrders` before each search instead. It would also expose a stale list, but it makes the test change the state that the app is supposed to manage, and the failure would show up as an empty list and not as a search that failed. The completion already carries the answer, and `std::optional(true)` is what a successful search should give, so comparing it is more direct. The searches I check this way ask for up to 100 orders.

A successful name search should also find the order that the name was taken from. Matching the last name alone accepts a result made up of another customer with the same last name. I therefore look for the seeded order's id in the list for both spellings. The existing check for an empty list stays, since it gives the plainer failure when nothing comes back.

The search of the whole store compares only the number of orders and the set of states with what is expected. A list in which one order appears twice and another of the same state is missing has the right size and the right states. Comparing the set of ids with the office's ids catches that: the repeated id collapses in the set and the missing one has no counterpart. The sizes are still compared, because a set alone would hide a repeat added on top of a complete list.

That list is also called `newestFirst` without anything checking its order. The only later use compares it with pages from the same operation, so a list sorted oldest first would agree with pages sorted the same way. I compare each order's `CreateTime` with that of the order before it. Equal times are allowed, because two orders may be created in the same second, so the comparison is `>=`.

Paging is checked only after both calls. If the first page wrongly brought 20 orders and the second brought none, the final list would still equal `newestFirst.mid(0, 20)` and the test would pass. Comparing inside the loop with `newestFirst.mid(0, skip + 10)` expects 10 orders after skip 0 and 20 after skip 10, given that the store has that many. The faulty first page then fails at once with 20 ids against 10. The last round is the comparison made today, so nothing is given up. I leave the page's own answer out here, since the expected list after each call already exposes a page that did not arrive.

Three of these comparisons need the ids of the held orders, so a small helper that reads them from the state is worth having. It turns them into capitals because a guid may be written in either case, and the set comparison and `contains` are sensitive to case. Both sides must be treated alike, so the office's ids and the seeded id are turned into capitals too. For example, "ab12" from one side and "AB12" from the other become the same entry.

The action loop skips an action without a `ReceiptId`, which is right for one that takes no money, but it also lets a lost id pass. If RA1 arrives with its `ReceiptId` empty, the present lines go straight to the next action, and the amount, the order and the payment of the receipt are not looked at. The simulated store documents that an advance or a delivery names its receipt, so I require the id for RA1 and RVS before the skip. RAN is probably an advance as well, but I have not confirmed how its receipt is seeded, so it keeps today's treatment: checked whenever it names a receipt.

In the documents loop, `typeNames.value` returns an empty string for an id that is not in the hash. A document of kind 9 with an empty type name would thus match, although the loop is meant to show that each document is of a known kind. Asking `contains` first makes kind 9 fail, whatever its name. The loop also dereferences `createTime` of two neighbours without knowing that either is set, and reading an empty optional that way is undefined behaviour. Requiring the time of each document before the comparison covers both, because the earlier neighbour went through the same check one round before.

These are sharper expectations on the same operations, so no further test function is needed and the program itself stays untouched. What still has to be confirmed by running the suite is that the seeded data meets them, above all the order by creation time over the whole store and the receipts of RA1 and RVS. Both follow from what the tests and the store's documentation already claim.

@@ -24,6 +24,16 @@
 bool sameId(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The ids of the orders the state holds now, in its order. They are put in capitals, so that they
+// can be looked up and compared as sets whatever case either side writes them in.
+QStringList heldOrderIds(const StateController& state)
+{
+    QStringList ids;
+    for (const auto& order : state._workOrders)
+        ids << order->OrderId.toUpper();
+    return ids;
 }
 
 // The pattern has neither a zone nor fractions of a second, so the result is in local time. Text
@@ -178,6 +188,11 @@
             // An action comes strictly after the order's creation and no later than its last
             // change, though it may be that very change.
             QVERIFY(action->CreateTime && *action->CreateTime > order->CreateTime && *action->CreateTime <= *order->ModifyTime);
+            // An advance and a delivery name their receipt. Were the id lost in reading, the line
+            // after this check would skip everything below without a failure.
+            const QString type = action->ActionType.value_or(QString());
+            if (type == QLatin1String("RA1") || type == QLatin1String("RVS"))
+                QVERIFY(action->ReceiptId);
             if (!action->ReceiptId)
                 continue;
             // Having a ReceiptId is not enough: the receipt itself must have been loaded with the
@@ -231,40 +246,53 @@
         // holds only while the store has no more than 100 orders.
         state.searchWorkOrders(nullptr, 100, 0, std::nullopt, all->completion());
         QVERIFY(all->wait());
+        QCOMPARE(all->value, std::optional(true));
         QCOMPARE(state._workOrders.size(), data.workOrders().size());
+        // The size alone would let one order stand twice in place of another, so the ids are
+        // compared with the office's as well.
+        const QStringList newestFirst = heldOrderIds(state);
+        QSet<QString> kept;
+        for (const QJsonValue& value : data.workOrders())
+            kept.insert(value.toObject().value(QLatin1String("OrderId")).toString().toUpper());
+        QCOMPARE(QSet<QString>(newestFirst.cbegin(), newestFirst.cend()), kept);
         QSet<qint64> states;
-        QStringList newestFirst;
-        for (const auto& order : std::as_const(state._workOrders)) {
+        for (qsizetype i = 0; i < state._workOrders.size(); ++i) {
+            const auto& order = state._workOrders.at(i);
             states.insert(order->SaleState);
-            newestFirst << order->OrderId;
+            // Orders created at the same time may come in either order, hence >= and not >.
+            if (i > 0)
+                QVERIFY(state._workOrders.at(i - 1)->CreateTime >= order->CreateTime);
         }
         // A set drops repeats, so this asks for at least one order in each state and none in any
         // other.
         QCOMPARE(states, QSet<qint64>({0, 1, 2, 3, 4, 5, 6}));
-        // A skip of 0 starts the list anew and a skip of 10 adds to it. After both calls the list
-        // holds orders 0 to 9 and 10 to 19; had the first page not replaced the full list read
-        // above, the comparison would fail.
+        // A skip of 0 starts the list anew and a skip of 10 adds to it. The list is compared after
+        // each call: orders 0 to 9 first, then 0 to 19. Compared only at the end, a first page of
+        // twenty followed by an empty one would pass.
         for (qint64 skip : {0, 10}) {
             auto page = outcome<std::optional<bool>>();
             state.searchWorkOrders(nullptr, 10, skip, std::nullopt, page->completion());
             QVERIFY(page->wait());
-        }
-        QStringList paged;
-        for (const auto& order : std::as_const(state._workOrders))
-            paged << order->OrderId;
-        QCOMPARE(paged, newestFirst.mid(0, 20));
+            QCOMPARE(heldOrderIds(state), newestFirst.mid(0, skip + 10));
+        }
 
         // By a customer's name either way round, in any case, and by the order's barcode.
         const QJsonObject seeded = data.workOrders().first().toObject();
         const QJsonObject customer = data.customerById(seeded.value(QLatin1String("CreateContactId")).toString()).value();
         const QString first = customer.value(QLatin1String("FirstName")).toString();
         const QString last = customer.value(QLatin1String("LastName")).toString();
+        const QString seededId = seeded.value(QLatin1String("OrderId")).toString().toUpper();
         for (const QString& text : {QString(last + QLatin1Char(' ') + first).toLower(), first + QLatin1Char(' ') + last}) {
             auto byName = outcome<std::optional<bool>>();
             state.searchWorkOrders(nullptr, 100, 0, text, byName->completion());
             QVERIFY(byName->wait());
+            // A failed search leaves the list of the search before it, and for the second spelling
+            // that list is already the right customer's. Only the answer tells the two apart.
+            QCOMPARE(byName->value, std::optional(true));
             // Checked first because the loop below would pass on an empty list.
             QVERIFY(!state._workOrders.isEmpty());
+            // Another customer may have the same last name, so the order itself must be there.
+            QVERIFY(heldOrderIds(state).contains(seededId));
             for (const auto& order : std::as_const(state._workOrders))
                 QCOMPARE(order->contact->LastName, last);
         }
@@ -272,6 +300,9 @@
         // The barcode goes in the same argument as a name does; it must lead to exactly one order.
         state.searchWorkOrders(nullptr, 100, 0, seeded.value(QLatin1String("Barcode")).toString(), byBarcode->completion());
         QVERIFY(byBarcode->wait());
+        // If the customer has a single order, the list left by the name search would pass the two
+        // checks on the list, so the search's own answer comes first.
+        QCOMPARE(byBarcode->value, std::optional(true));
         QCOMPARE(state._workOrders.size(), 1);
         QVERIFY(sameId(state._workOrders.first()->OrderId, seeded.value(QLatin1String("OrderId")).toString()));
 
@@ -327,8 +358,14 @@
         std::shared_ptr<Document> consent;
         for (qsizetype i = 0; i < documents.size(); ++i) {
             const auto& document = documents.at(i);
-            QCOMPARE(document->documentTypeName, typeNames.value(document->documentType.value_or(0)));
+            // For an id that is not among the kinds value() gives an empty text, which an empty
+            // name would match. The kind is therefore looked for first.
+            const qint64 kind = document->documentType.value_or(0);
+            QVERIFY(typeNames.contains(kind));
+            QCOMPARE(document->documentTypeName, typeNames.value(kind));
             QVERIFY(!document->binaryData);
+            // The comparison with the document before dereferences both times.
+            QVERIFY(document->createTime);
             if (i > 0)
                 QVERIFY(*documents.at(i - 1)->createTime >= *document->createTime);
             // Kind 1 is the consent form. With several of them the last assignment wins, which is
